A function driven by a display link clock cannot stop its own clock today. On the timer-thread clock, the thread would try to join itself. On the manually advanced clock, it would lock a mutex it already holds. One-shot or self-ending animations therefore have to hand the stop to another thread.

Let the running function stop its own clock, or start it again with another period or function. That stop should return at once, with no further call of the old function. A stop from any other thread must still wait for the running call.

The comment at the top of the file states the restriction outright: stopping waits for a running call, either by joining the thread or by taking the fire mutex, so the function must not stop its own clock. That wait is right for an outside caller, who may be about to free what the function uses. It makes no sense when the caller is the function itself, because it would be waiting for its own return.

The two clocks fail differently. In SteadyDisplayLinkClock, the function runs on the timer thread, so a stop from inside joins the calling thread. The standard library normally reports that as a std::system_error, which ends the process if nobody catches it. In ManualDisplayLinkClock, advance holds mFireMutex around the call, and stop locks the same mutex again on the same thread. That is undefined for std::mutex and in practice usually hangs. Both start functions have the same problem, since the steady one calls stop first and the manual one takes mFireMutex.

The need is natural for something that paces frames: an animation learns in its last frame that it is finished, and that is the obvious place to stop. Changing the rate from a frame is just as plausible. DisplayLink calls stop on its clock and starts it with a period computed from mFramesPerSecond. Whether DisplayLink's own locking lets its callbacks reach those calls still has to be checked, but the clock should not be the obstacle.

The first thing I need is a reliable answer to the question whether this thread is currently inside this clock's function. Comparing std::this_thread::get_id() with mThread.get_id() looks simplest, but the new thread may reach its first call while start is still assigning mThread, so that read could be a data race. It also says nothing about the manual clock, which fires on whichever thread calls advance. A thread-local record of the calls in progress answers the question for both clocks without touching shared state.

I make that record a small stack object, FireScope, which links itself to the one outside it and restores the link when it is destroyed. A single thread-local pointer to the current clock would not be enough: a function run by one manual clock may advance a second one, whose function then stops the first. findFire walks the whole chain, so the first clock is still recognised. Because the restoring happens in a destructor, the chain also stays correct if the manual clock's function throws out of advance.

For the steady clock, the tempting shortcut is to set mStopping from inside and skip the join. That works for a stop alone, but a restart would then have to clear mStopping. If another thread had called stop in the meantime and were waiting in the join, clearing the flag would let the loop continue and leave that thread waiting indefinitely. So a request from inside goes into the FireScope and leaves mStopping alone. An outside stop then wins over a restart from inside, whichever comes first.

After the function returns, run looks at the record. If it was stopped and holds no new function, run returns and the thread ends. The thread object stays joinable, so the next outside stop or start, or the destructor, still joins it. If the record holds a new function, run takes over the new period and function and resets next to the current time. There is no second thread, so start does not assign to a std::thread that is still joinable.

Take a steady clock with a period of 16 ms, whose function decides during the call due at 16 to start again with 50 ms, and returns at 20. Under the present lines, start calls stop, the thread tries to join itself, and the new period is never used. Under the new lines, stop marks the record, start stores 50 ms and the new function in it, and run counts from 20, so the next call is due at 70. Had the function only called stop, the thread would end at about 20.

The manual clock needs less. When the caller is already inside the function, its thread holds mFireMutex through advance, so start and stop skip that lock and take only mMutex. advance runs a copy of mFire, so clearing or replacing mFire does not destroy the function that is executing. With advance(3) and a function that stops the clock in its second call, the present code locks mFireMutex twice on one thread in that call. The new code returns from the stop, and the third pass finds mRunning false and returns, so the function has run exactly twice.

An invalid restart keeps its meaning. If the steady start is given a period of zero or an empty function from inside, it has already called stop, so it returns with the record marked as stopped and the clock ends. In the manual clock, an empty function leaves mRunning false, just as it does from outside.

Two limits remain, and the top comment should name them. The function must not destroy its own clock, because a steady clock would then destroy a std::thread that is still joinable, and a manual one would lose the mutex that advance holds. It must not advance its own manual clock either, since advance takes mFireMutex for each period. For callers outside the function, findFire returns null and the waiting paths are the ones they use today.

Tests can pin most of this down with the manual clock: stop in the second of three periods gives two calls and isRunning false, and a restart from inside makes the following period call the new function and period report the new value. One test should nest two manual clocks and stop the outer one from the inner function. For the steady clock, a test should stop from inside, then stop from outside and check that the count no longer grows. Another should restart from inside and wait for the new function to be called, without asserting exact times.

@@ -1,8 +1,9 @@
 /*
  * Calls a function once per period, from a timer thread in one clock and from the caller of
  * advance in the other. Both release the state mutex while the function runs. Stopping waits for a
- * running call, by joining the thread or by taking the fire mutex, so the function must not stop
- * its own clock.
+ * running call, by joining the thread or by taking the fire mutex, unless the function stops its
+ * own clock: that stop returns at once, and the function is not called again. The function may also
+ * start its own clock anew, but it must not destroy or advance it.
  */
 #include "platform/DisplayLinkClock.h"
 
@@ -11,14 +12,55 @@
 namespace Orvane {
 namespace Platform {
 
+namespace {
+
+struct FireScope;
+
+// The innermost clock function running on this thread, if any.
+thread_local FireScope* tInnermostFire = nullptr;
+
+// One running call of a clock's function. Calls nest when the function of one clock advances another.
+struct FireScope {
+    explicit FireScope(const DisplayLinkClock* owner) : clock(owner), outer(tInnermostFire) {
+        tInnermostFire = this;
+    }
+    ~FireScope() {
+        tInnermostFire = outer;
+    }
+
+    const DisplayLinkClock* const clock;
+    FireScope* const outer;
+    // What the function asked of its own steady clock. With `fire` set, the clock goes on with it.
+    bool stopped = false;
+    std::chrono::nanoseconds period{0};
+    std::function<void()> fire;
+};
+
+// The call of this clock's function that the calling thread is inside, or null.
+FireScope* findFire(const DisplayLinkClock* clock) {
+    FireScope* scope = tInnermostFire;
+    while (scope && scope->clock != clock) {
+        scope = scope->outer;
+    }
+    return scope;
+}
+
+} // namespace
+
 SteadyDisplayLinkClock::~SteadyDisplayLinkClock() {
     stop();
 }
 
 void SteadyDisplayLinkClock::start(std::chrono::nanoseconds period, std::function<void()> fire) {
-    // Joins the earlier run first: assigning to a joinable std::thread ends the process.
+    // Joins the earlier run first: assigning to a joinable std::thread ends the process. Called
+    // from inside the function, it joins nothing, and the running thread is kept instead.
     stop();
     if (period.count() <= 0 || !fire) {
+        return;
+    }
+    if (FireScope* scope = findFire(this)) {
+        scope->period = period;
+        scope->fire = std::move(fire);
         return;
     }
     {
@@ -29,6 +71,13 @@
 }
 
 void SteadyDisplayLinkClock::stop() {
+    if (FireScope* scope = findFire(this)) {
+        // A thread cannot join itself. mStopping is left to other threads, so that a restart from
+        // inside the function never cancels a stop that is waiting in join.
+        scope->stopped = true;
+        scope->fire = nullptr;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStopping = true;
@@ -47,7 +96,19 @@
             break;
         }
         lock.unlock();
-        fire();
+        {
+            FireScope scope(this);
+            fire();
+            if (scope.stopped) {
+                if (!scope.fire) {
+                    return;
+                }
+                // Started anew from inside: the new period counts from the end of this call.
+                period = scope.period;
+                fire = std::move(scope.fire);
+                next = std::chrono::steady_clock::now();
+            }
+        }
         lock.lock();
         // Small delays do not shift the beat. With a period of 16 ms and a call due at 16, one
         // that ends at 20 is followed at 32; one that ends at 40 has missed 32, so the next is at
@@ -61,7 +122,11 @@
 }
 
 void ManualDisplayLinkClock::start(std::chrono::nanoseconds period, std::function<void()> fire) {
-    std::lock_guard<std::mutex> fireLock(mFireMutex);
+    // Inside the function, advance already holds the fire mutex on this thread.
+    std::unique_lock<std::mutex> fireLock(mFireMutex, std::defer_lock);
+    if (!findFire(this)) {
+        fireLock.lock();
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     mPeriod = period;
     mFire = std::move(fire);
@@ -69,7 +134,10 @@
 }
 
 void ManualDisplayLinkClock::stop() {
-    std::lock_guard<std::mutex> fireLock(mFireMutex);
+    std::unique_lock<std::mutex> fireLock(mFireMutex, std::defer_lock);
+    if (!findFire(this)) {
+        fireLock.lock();
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     mRunning = false;
     mFire = nullptr;
@@ -88,6 +156,7 @@
             }
             fire = mFire;
         }
+        FireScope scope(this);
         fire();
     }
 }
